The escape-code seek test follows one viewer at a time: it jumps, steps back and reads on from a single position. The server can keep several places in one film, and a frame may start inside a character, a CSI or a music string. Check that viewers far apart, taking turns on one film while its keyframes are still being built, get the pictures that playing from the start gives.

The random part of the test picks a frame k, reads it through f and compares it with reference[k], then does the same for k - 1. That is one sequence of reads, as a single person with the arrow keys would make. The film interface also allows for another use: OpenOptions::recordingPlaces says how many places are kept ready to play on from, its default is one, and the server keeps one for each viewer. The reads in this loop never model several viewers who each play on from their own position.

The case matters for these formats in particular. The header comment says that a frame at 9600 baud is 32 bytes and that its boundaries cut UTF-8 characters, CSIs and music strings. An EmulatedFilm has one reader and one emulator, shared by all its places, so a change of viewer probably moves the reader to another part of the stream, often into the middle of a sequence. If the text held back for one viewer leaked into another viewer's frame, or was lost, a random jump followed by one step back might not show it.

I open a second film on the same path with recordingPlaces set to 3 and compare it with the same reference. Raising the number of places on f would be shorter, but f would then stop checking the reading with one place, where the film also keeps recent pictures for stepping back. The viewers start at 0, n / 3 and 2 * n / 3 and advance together for n - starts[2] steps. With n equal to 300 the present loop, on drawing k = 150, reads 150 and 149 and moves to an unrelated frame. The new loop reads 0, 100, 200, then 1, 101, 201, so at 32 bytes a frame the starting offsets go 0, 3200, 6400, 32, 3232, 6432.

On every sixteenth step each viewer also reads the frame before its own, so at step 15 the first viewer reads 15 and then 14, and its next turn asks for 16. The smallest k there is 15, so k - 1 needs no guard. The upper bound is safe too: the last viewer ends exactly on frame n - 1, and the other two stay below it. With n equal to 301 there are 101 steps and the last viewer goes from 200 to 300, so the rounding of the division drops no frame.

After each round I call Index(64) while work is left, so that building the keyframes takes its turns between the viewers' reads instead of finishing before them. The film may itself build ahead when a viewer asks for a frame past the keyframes, so I do not assert how many exist at any step. I also do not assert how much output is replayed, because that is a matter of speed, while this test is about pictures. That the opener passes recordingPlaces on to the film is probable from EmulatedFilm::Settings::TakeReading, but still has to be checked. The expected pictures are the same either way.

@@ -2,7 +2,8 @@
 // step back equals the frame reached by playing the stream from the start, through one
 // transform and one emulator that never start again. Frames at 9600 baud are 32 bytes, so their
 // boundaries cut UTF-8 characters, CSIs and music strings, which a jump must give back as
-// playing does; keyframes are taken often so that jumps restore many of them.
+// playing does; keyframes are taken often so that jumps restore many of them. Viewers far apart
+// in one film, each going on from its own place in turn, must get the same frames too.
 #include "AnsiText.h"
 #include "ConsoleRules.h"
 #include "EscapeFilm.h"
@@ -130,6 +131,29 @@
             ExpectSame(f->ReadPicture(k), reference[k], k, "jump");
             if (k > 0) ExpectSame(f->ReadPicture(k - 1), reference[k - 1], k - 1, "step back");
         }
+        // Three viewers a third of the film apart take turns, as the server's do, and the
+        // keyframes are built between their turns: what a frame's start cuts for one viewer
+        // must not be lost, or reach another's frame.
+        film::OpenOptions shared;
+        shared.recordingPlaces = 3;
+        const std::unique_ptr<film::EmulatedFilm> viewed = film::OpenEscapeFilm(
+            path, fixture.ansi ? film::Format::ansi : film::Format::vt, shared, error, settings);
+        ASSERT_TRUE(viewed) << error;
+        ASSERT_EQ(viewed->FramesKnown(), n);
+        const std::uint64_t starts[] = {0, n / 3, 2 * n / 3};
+        for (std::uint64_t step = 0; step < n - starts[2]; ++step) {
+            for (const std::uint64_t start : starts) {
+                const std::uint64_t k = start + step;
+                ExpectSame(viewed->ReadPicture(k), reference[k], k, "a viewer's turn");
+                // Now and then a viewer goes back a frame, and on from there at its next turn.
+                if (step % 16 == 15) {
+                    ExpectSame(viewed->ReadPicture(k - 1), reference[k - 1], k - 1,
+                               "a viewer's step back");
+                }
+            }
+            // A small slice, so that the building lasts over many turns.
+            if (viewed->IndexWorkLeft()) viewed->Index(64);
+        }
     }
 }
 
